The project list tests say little about what accepted replies deliver: an item's update time is not compared, and an accepted page is judged only by its empty failure message. Check both, including page order and paging fields, because a lost cursor would stop paging unnoticed.

keepsWhatTheCardShows compares the step number, the resume step and the episode count, but it says nothing about updatedAt. A card shows that time through dramaUpdatedText, which expects Unix seconds. If the reader left the field at its default of 0 or scaled it to milliseconds, the comparisons around resumeStep would still hold. The page cases have a similar gap. Each row there is a reply and the message it must give, and an empty message means only that the page is accepted. A reader that accepted the page but forgot to copy nextCursor would still produce that empty message.

For the item, one more comparison is enough, because the valid item already carries 1741309500. For the page I prefer a separate test to an extra column on the failure table. That table is about messages, and most of its rows would have no page to compare. The new test builds its items from validItem, so the item format stays defined in one place.

The main example is a page with projects 7 and 8, snapshot "s", hasMore true and cursor "c2". Today such a reply, used as a table row, could only show an empty message. The new test expects two items with ids 7 and 8 in that order, and it expects the snapshot, the flag and the cursor as sent. The size is compared before any item is accessed, so a dropped item fails cleanly instead of reading past the end of the list.

The other case is the last page, with no items, hasMore false and a null cursor. It should give an empty list, a false flag and no cursor, rather than an optional holding an empty string. This matters because the controller's snapshot treats a further page as available when the flag is set and a cursor exists. I compare ids rather than whole projects, since the item test already covers the individual fields. The readers themselves need no change.

@@ -54,6 +54,8 @@
         QCOMPARE(project.progress.lifecycleStatus, DramaLifecycleStatus::completed);
         QCOMPARE(project.stepNumber(), std::optional<int>(3));
         QCOMPARE(project.resumeStep, 2);
+        // Still the Unix seconds of the item: the card's text is made from them later.
+        QCOMPARE(project.updatedAt, 1741309500);
         // The item says nothing about episodes, and the count comes out as 0 instead of failing
         // the read.
         QCOMPARE(project.episodeCount, 0);
@@ -139,6 +141,28 @@
         QCOMPARE(failureOf(Json::array()), QStringLiteral("My drama project[3] must be an object"));
     }
 
+    void keepsThePage() {
+        Json data = Json::parse(R"({"items": [], "querySnapshotId": "s", "hasMore": true, "nextCursor": "c2"})");
+        // The two projects differ in their id alone, which shows a dropped or swapped item.
+        Json second = validItem();
+        second["projectId"] = 8;
+        data["items"].push_back(validItem());
+        data["items"].push_back(second);
+        const MyDramaProjectPage page = readMyDramaProjectPage(data);
+        QCOMPARE(page.items.size(), 2);
+        QCOMPARE(page.items[0].projectId, 7);
+        QCOMPARE(page.items[1].projectId, 8);
+        QCOMPARE(page.querySnapshotId, QStringLiteral("s"));
+        QVERIFY(page.hasMore);
+        QCOMPARE(page.nextCursor, std::optional<QString>(QStringLiteral("c2")));
+        // On the last page a null cursor is no cursor, not an empty one.
+        const MyDramaProjectPage last = readMyDramaProjectPage(
+            Json::parse(R"({"items": [], "querySnapshotId": "s", "hasMore": false, "nextCursor": null})"));
+        QVERIFY(last.items.isEmpty());
+        QVERIFY(!last.hasMore);
+        QVERIFY(!last.nextCursor);
+    }
+
     // Each row is a whole page reply and the message it must give; an empty message means the page
     // is accepted.
     void pageFailures_data() {
